When a picker test fails, the output rarely says why. A wrong photo count in set-up looks the same whether the library answered or not. Most checks in the limit test do not name their row, and an image that comes back null crashes the done test instead of failing it. Make failures in the picker screen tests show the state behind them: the photos and their selection, the returned images, the alert, and what is still presented. Problems should also fail where they arise: a picker that was never presented, or a limit alert that stays open.

The picker tests check the right things, but many of their failures would leave me guessing. They compare counts, booleans and pointers, and googletest prints exactly those. What I would need next is the state around them: which photos were selected, what came back, which alert was up, and what the host was still presenting.

Set-up is the first case. It fetches the photos and asserts that `photos_.size()` is 3. If the size is 0, the output gives 0 and 3 and nothing else. The library manager logs an error and does not call the handler when access is denied, so an empty `photos_` can mean either that no answer came or that the answer was an empty list. These are different faults, and the assertion cannot tell them apart.

I therefore count the answers in the handler and print the count with the list. The handler may run twice with the same list, so I do not assert a particular count, because two answers are legitimate. The counter is a `std::shared_ptr<int>` captured by value. A plain local captured by reference would dangle if an answer arrived after `SetUp` returned, and a fixture member would be state that no test body needs.

Set-up also presents the picker without checking that this worked. That matters because the done and cancel tests end by expecting `host_->presentedViewController()` to be null. If the picker were never presented, that final check would pass without proving anything. I assert right after the run loop turn that the host presents `screen_`. A controller that is already presenting ignores the call, but `host_` is freshly created, so the assertion should hold with the program as it stands.

The done test has the most abrupt failure. It asserts that two images came back, then reads `images[0]->size().width` and `images[1]->size().width`. The manager puts a null in the list for an asset that it cannot read, and the size check does not catch that. If the third photo were unreadable, and the picker probably passes that null on, the list would be one image and one null. The present lines get past `images.size()` being 2, accept the width 640, and then dereference the null. The process probably dies there, and the remaining tests in the binary go with it.

With the new lines, the same input stops at an assertion that both images exist, and its message reads "2 image(s), widths: 640 null". The reader sees at once that the later photo is the unreadable one. The assertion comes after the identifier comparison, so a wrong order of identifiers is still reported in the same run.

The identifier comparison already prints two lists of URLs, but neither says which photo is which in the album. I add the album listing to it, with the index, selection, source and URL of each photo. A result in ticking order then shows up directly against the list. The check that `calls` is 1 gets the presentation chain instead, because a picker that is still open suggests that the touch never reached the done step.

The ready-image test has a similar ambiguity. It looks only at `images.size()`, which is 0 both when the completion never ran and when it ran with empty lists. I count the calls there too and assert one call before anything else. The test also indexes `ids[2]` after checking only the size of `images`, so I assert the size of `ids` as well. The completion receives identifiers at the same indexes as the images, so three ready photos must give three of each.

The limit test walks five rows, and only the `isOverMaxPickerCount()` check names its row, in a form like "3/3". Take the row with limit 3 and 3 selected, and suppose the call returns true but no alert appears. Today the next check reports that `alert != nullptr` is false while `c.over` is true, and I have to work out which of the three rows with an alert it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "limit 3, 3 selected" and the message "no alert". For the opposite fault, an unexpected alert, the message gives its title and actions.

The trace covers the title and the tap as well, so the old suffix on the first check becomes redundant. I replace it with what the screen itself counts through `selectedCount()`. That separates a miscounted selection from a wrong comparison with the limit. I prefer the trace to repeating the row in each message, since a check added to the loop later gets it without extra work.

The loop closes each alert and advances the clock by one second so that the next row starts clean, but nothing verifies this. An alert that stays up would be blamed on the following row. I check that no alert is visible after the advance, inside the row that raised it. Animated transitions take 0.35 seconds, so one second is enough. The rows that expect no alert already depend on this, so the check asks for nothing new from the program.

For the presentation checks I walk from the host through each presented controller, instead of reporting only the first. After the limit rows, a leftover alert above the picker and a picker that ignored "取消" would both leave the host presenting something. The chain tells them apart, and it marks a controller that is still being dismissed, which points to a transition that has not finished on the manual clock.

The descriptions live in small functions in the anonymous namespace, not in the fixture, because they depend only on their arguments. I considered `PrintTo` overloads for the models, but googletest would not use them for the elements of vectors of shared pointers, and an overload for a shared pointer to an app type would be easy to get wrong. Plain functions that return strings are simpler, and a streamed message is evaluated only when its check fails, so passing runs do not pay for them.

Every existing comparison stays with the same expected values. No separate test of the descriptions is needed, since they only feed failure messages. What the tests newly pin down is small: the picker is presented before each test body, both returned images exist, ready images complete exactly once with three identifiers, and each limit alert is gone before the next row.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "Dispatch.h"
@@ -18,6 +22,65 @@
 
 namespace {
 
+// The describe functions below serve failure messages only: a check that passes never calls them.
+
+// One line per photo: its index, whether it is selected, the sources it has and its URL.
+std::string describePhotos(const std::vector<std::shared_ptr<QPPhotoModel>>& photos) {
+    std::ostringstream out;
+    out << photos.size() << " photo(s)";
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto& photo = *photos[i];
+        out << "\n  [" << i << "] " << (photo.isSelect() ? "selected" : "not selected")
+            << (photo.alAsset() ? ", library asset" : "") << (photo.image() ? ", ready image" : "")
+            << ", url \"" << photo.url() << '"';
+    }
+    return out.str();
+}
+
+// The images' widths in order; an asset that could not be read shows as "null".
+std::string describeImages(const std::vector<std::shared_ptr<UIImage>>& images) {
+    std::ostringstream out;
+    out << images.size() << " image(s), widths:";
+    for (const auto& image : images) {
+        if (image) {
+            out << ' ' << image->size().width;
+        } else {
+            out << " null";
+        }
+    }
+    return out.str();
+}
+
+std::string describeAlert(const std::shared_ptr<UIAlertController>& alert) {
+    if (!alert) return "no alert";
+    std::ostringstream out;
+    out << "alert \"" << alert->alertTitle().value_or("") << "\" with actions:";
+    for (const auto& action : alert->actions()) {
+        out << " \"" << action->title() << '"' << (action->isEnabled() ? "" : " (disabled)");
+    }
+    return out.str();
+}
+
+// Everything presented over the host, from the bottom up, so that a picker that stayed open and an
+// alert left above it can be told apart.
+std::string describePresented(const std::shared_ptr<UIViewController>& host) {
+    std::ostringstream out;
+    out << "presented over the host:";
+    auto controller = host->presentedViewController();
+    if (!controller) out << " nothing";
+    for (; controller; controller = controller->presentedViewController()) {
+        if (auto alert = std::dynamic_pointer_cast<UIAlertController>(controller)) {
+            out << " [" << describeAlert(alert) << ']';
+        } else if (std::dynamic_pointer_cast<QPBasicViewController>(controller)) {
+            out << " [picker]";
+        } else {
+            out << " [another controller]";
+        }
+        if (controller->isBeingDismissed()) out << " (being dismissed)";
+    }
+    return out.str();
+}
+
 // Presents the screen from a plain host controller, so a test can see that the picker has closed
 // by the host no longer presenting anything.
 class QPBasicViewControllerTest : public AppTest {
@@ -27,11 +90,18 @@
         // The shared manager may still hold an album chosen elsewhere; the empty ID makes the
         // fetch below read the camera roll.
         QPAssetsLibraryManager::shareManager().setSelectAlbumID("");
-        QPAssetsLibraryManager::shareManager().fetchPhotosWithHandle([this](auto list) { photos_ = list; });
+        // No answer at all (access denied) and an answer with too few photos are different faults,
+        // so the answers are counted for the message below.
+        auto answers = std::make_shared<int>(0);
+        QPAssetsLibraryManager::shareManager().fetchPhotosWithHandle([this, answers](auto list) {
+            photos_ = list;
+            ++*answers;
+        });
         RunLoop::main().runUntilIdle();
         // The tests index these photos directly. A fatal failure in SetUp makes the framework skip
         // the test body, so they never run on a shorter list.
-        ASSERT_EQ(photos_.size(), 3u);
+        ASSERT_EQ(photos_.size(), 3u) << "the library answered " << *answers << " time(s); "
+                                      << describePhotos(photos_);
         window_ = UIWindow::create(UIScreen::mainScreen().bounds());
         host_ = std::make_shared<UIViewController>();
         setRootViewController(window_, host_);
@@ -40,6 +110,8 @@
         screen_->setPhotos(photos_);
         host_->presentViewController(screen_, false);
         RunLoop::main().runUntilIdle();
+        // Without this, a picker that never opened would pass for one that has closed.
+        ASSERT_EQ(host_->presentedViewController(), screen_) << describePresented(host_);
     }
     void TearDown() override {
         RunLoop::main().runUntilIdle();
@@ -68,14 +140,17 @@
     screen_->compeletButton()->setEnabled(true);
     screen_->compeletButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     clock_.advance(1);
-    ASSERT_EQ(calls, 1);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(ids, (std::vector<std::string>{photos_[0]->url(), photos_[2]->url()}));
+    ASSERT_EQ(calls, 1) << describePresented(host_);
+    ASSERT_EQ(images.size(), 2u) << describeImages(images) << "\nfrom " << describePhotos(photos_);
+    EXPECT_EQ(ids, (std::vector<std::string>{photos_[0]->url(), photos_[2]->url()}))
+        << "the album has " << describePhotos(photos_);
+    // An asset that cannot be read gives a null image, which the widths below would dereference.
+    ASSERT_TRUE(images[0] && images[1]) << describeImages(images);
     // Widths 640 and 600 belong to the first and third photos, so the images are in the same order
     // as their identifiers.
     EXPECT_EQ(images[0]->size().width, 640);  // full resolution
     EXPECT_EQ(images[1]->size().width, 600);
-    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    EXPECT_EQ(host_->presentedViewController(), nullptr) << describePresented(host_);
 }
 
 TEST_F(QPBasicViewControllerTest, ReadyImagesComeBackAsTheyAre) {
@@ -92,13 +167,17 @@
     screen_->setPhotos(ready);
     std::vector<std::string> ids;
     std::vector<std::shared_ptr<UIImage>> images;
-    screen_->setCompeletionHandle([&](auto i, auto d) { images = i, ids = d; });
+    int calls = 0;
+    screen_->setCompeletionHandle([&](auto i, auto d) { images = i, ids = d, ++calls; });
     screen_->compeletAction();
     // No clock step or run loop turn comes before this, so the handler must already have been
-    // called when compeletAction returns.
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[1], ready[1]->image());
-    EXPECT_EQ(ids[2], ready[2]->url());
+    // called when compeletAction returns. The count tells a handler that was not called from one
+    // that got empty lists.
+    ASSERT_EQ(calls, 1) << describePresented(host_);
+    ASSERT_EQ(images.size(), 3u) << describeImages(images) << "\nfrom " << describePhotos(ready);
+    ASSERT_EQ(ids.size(), 3u) << "from " << describePhotos(ready);
+    EXPECT_EQ(images[1], ready[1]->image()) << describeImages(images);
+    EXPECT_EQ(ids[2], ready[2]->url()) << "from " << describePhotos(ready);
 }
 
 TEST_F(QPBasicViewControllerTest, LimitAlertAtTheLimitAndCancelCallsNothing) {
@@ -121,6 +200,8 @@
         {2, 3, true, "最多只能选择2张图片"},  // preselected beyond a lowered limit
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxPickerCount << ", " << c.selected << " selected");
         // The same ten models serve each row, so every flag is rewritten; otherwise the nine
         // selected in the second row would leak into the third.
         for (int i = 0; i < 10; ++i) many[i]->setIsSelect(i < c.selected);
@@ -128,16 +209,18 @@
         screen_->setMaxPickerCount(c.maxPickerCount);
         // This is more than a query: when the answer is true, the call also raises the limit alert
         // that the following lines look for and close.
-        EXPECT_EQ(screen_->isOverMaxPickerCount(), c.over) << c.maxPickerCount << "/" << c.selected;
+        EXPECT_EQ(screen_->isOverMaxPickerCount(), c.over)
+            << "the screen counts " << screen_->selectedCount() << " selected";
         RunLoop::main().runUntilIdle();
         auto alert = visibleAlertController();
-        EXPECT_EQ(alert != nullptr, c.over);
+        EXPECT_EQ(alert != nullptr, c.over) << describeAlert(alert);
         if (alert) {
             EXPECT_EQ(alert->alertTitle().value_or(""), c.title);
-            EXPECT_TRUE(alert->tapActionWithTitle("确定"));
+            EXPECT_TRUE(alert->tapActionWithTitle("确定")) << describeAlert(alert);
             // Lets the alert finish closing, so that the next row doesn't find this one still on
-            // screen.
+            // screen. One that stays fails here, in its own row.
             clock_.advance(1);
+            EXPECT_EQ(visibleAlertController(), nullptr) << describePresented(host_);
         }
     }
 
@@ -150,8 +233,8 @@
     // so the caller keeps what it had.
     screen_->navigationItem().rightBarButtonItem()->performAction();
     clock_.advance(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    EXPECT_EQ(calls, 0) << "cancelling called the completion";
+    EXPECT_EQ(host_->presentedViewController(), nullptr) << describePresented(host_);
 }
 
 // A count of 0 hides the badge instead of showing "0", and a later positive number has to bring it
